The login tests are too loose about which session token the service uses. The token checks on the configuration and configuration-object requests accept a longer token that merely starts with the expected one. The rejected-token test never looks at which token was tried, or at the credentials handed out afterwards. The missing-universe-list test only checks that some login was recorded, not that it is correct or usable. Tighten these tests so that a wrong, stale or unusable token makes them fail. The service's behaviour stays as it is, and no existing expectation may be weakened.

The session token is what a login produces, so these tests should fail whenever the service sends or keeps the wrong one. At present several of them cannot. The fault is in the test logic rather than in the service: the assertions are satisfied by outcomes that the tests are meant to rule out.

The first weakness is in the two request checks, on `mog[0].target` and `configs[0].target`. Both use `HasSubstr("token=" + std::string(kServiceToken))` on the whole target. A substring match has no boundary at either end: more characters may follow the token, and the parameter name may be the tail of a longer name. It also says nothing about a second `token` parameter in the same query.

Two example targets show this. With `/api/config?token=service-token2`, the present check finds `token=service-token` and passes, although the server would receive a different token. With `/api/mog?session_token=service-token`, it passes again, although no parameter called `token` is sent. If I collect the values of the parameters named exactly `token`, the first target gives one value, `service-token2`, and the second gives an empty list. Neither equals a list holding just `service-token`, so both would fail.

I therefore want a small helper, `sent_tokens`, that takes a recorded request and returns every `token` value in its query. `Request::path()` already returns the target without its query, so skipping that many characters leaves either nothing or text starting with `?`. From there the loop drops one separator, takes the text up to the next `&`, and keeps the value when the parameter starts with `token=`. Because the match is made at the start of a parameter, a longer name ending in `token` no longer counts. The values stay encoded as sent, which is harmless here because the service token holds only letters and a hyphen.

Comparing the whole target with a fixed string would be shorter, but it would also fix the order and presence of any other query parameters. For the configuration-object request in particular, that is more than the test is about. Returning a list rather than the first value has a use of its own: `ElementsAre` with a single element rejects a missing token and a repeated one alike. The helper relies on the parameter being called exactly `token` on both endpoints, which the present substring strongly suggests. With both substring checks gone, I expect the `HasSubstr` declaration to have no remaining use, so `ElementsAre` takes its place.

The second weakness is in the rejected-token test. It checks the log lines, counts two logins, and checks the new cache record, but it never looks at the configuration request that was rejected. I want to pin that exactly one such request was made and that it carried the old `service-token`. One is the right count because the first login has no cached token to try, and the second login receives its answer from the login endpoint after the rejection.

The same test should also cover what the service hands out once the token has been replaced. `universe_credentials` returns the query server, the console and the session token of a universe. The universe `u1` was registered under the old token, and the new login does not list it, so it is the universe most likely to expose a stale token. Its credentials must now carry `second-token`, with the query server and console URLs unchanged. Checking only the login record would miss a stale copy kept beside the universe.

The third weakness is in the test where the query server has no universe list. It only asks whether `cache.ombrexds` contains the server's URL. A record with an empty token or a default login time satisfies that. I keep the presence check, as an `ASSERT_TRUE` so that the lookup after it is safe, and compare the record with `service-token` and 1000s.

A correct record is only worth keeping if the next attempt uses it, so I extend that test with a second login at 1500s, after the server starts answering the universe request properly. The login count must still be 1, the single configuration request must carry `service-token`, and the login time must stay at 1000s. If the service ignored the record, it would log in again and the count would be 2. I do not assert which universes are registered by this second attempt, because the subject here is the token.

No service code has to change, and I expect every new check to pass against the present behaviour. The existing checks on messages, log text and heartbeats stay. The two substring checks are replaced by stricter ones, and the presence check becomes fatal. I still have to run the whole suite to confirm this, paying particular attention to the parameter name on the configuration-object request.

@@ -36,13 +36,31 @@
 using service_testing::kServiceToken;
 using service_testing::ScriptedUniverse;
 using service_testing::TestService;
-using ::testing::HasSubstr;
+using ::testing::ElementsAre;
 using ::testing::Key;
 using ::testing::UnorderedElementsAre;
 using utils::Clock;
 
 // Only stored in the cache and credentials; no request is ever made to it.
 constexpr std::string_view kConsole = "https://console.example/";
+
+// The value of every query parameter named exactly "token" in the request, in order and encoded
+// as sent; a longer token or a parameter whose name only ends in "token" does not pass for it.
+std::vector<std::string> sent_tokens(const zv::testing::RecordingHttpServer::Request& request) {
+  constexpr std::string_view kTokenName = "token=";
+  std::vector<std::string> tokens;
+  std::string_view query = request.target;
+  query.remove_prefix(request.path().size());
+  while (!query.empty()) {
+    query.remove_prefix(1);  // the "?" or "&" before the parameter
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.starts_with(kTokenName)) {
+      tokens.emplace_back(parameter.substr(kTokenName.size()));
+    }
+    query.remove_prefix(parameter.size());
+  }
+  return tokens;
+}
 
 utils::Url url(std::string_view text) {
   return utils::Url::parse(text).value();
@@ -103,7 +121,7 @@
 
   const auto mog = query_server_.requests_to(kMogPath);
   ASSERT_EQ(mog.size(), 1u);
-  EXPECT_THAT(mog[0].target, HasSubstr("token=" + std::string(kServiceToken)));
+  EXPECT_THAT(sent_tokens(mog[0]), ElementsAre(std::string(kServiceToken)));
 
   const auto cache = service->clone_session_cache();
   EXPECT_EQ(cache.ombrexds.at(query_server_url()),
@@ -135,7 +153,7 @@
   EXPECT_EQ(query_server_.requests_to(kLoginPath).size(), 1u);
   const auto configs = query_server_.requests_to(kConfigPath);
   ASSERT_EQ(configs.size(), 1u);
-  EXPECT_THAT(configs[0].target, HasSubstr("token=" + std::string(kServiceToken)));
+  EXPECT_THAT(sent_tokens(configs[0]), ElementsAre(std::string(kServiceToken)));
   EXPECT_FALSE(logs.contains("inserted login for"));
   EXPECT_FALSE(logs.contains("updated login for"));
   const auto cache = service->clone_session_cache();
@@ -163,6 +181,14 @@
                     " config failed (will retry via login): Ombrexd error 5: invalid token"));
   EXPECT_TRUE(logs.contains("updated login for " + query_server_url().str()));
   EXPECT_EQ(query_server_.requests_to(kLoginPath).size(), 2u);
+  const auto configs = query_server_.requests_to(kConfigPath);
+  ASSERT_EQ(configs.size(), 1u) << "only the cached token is tried through the config path";
+  EXPECT_THAT(sent_tokens(configs[0]), ElementsAre(std::string(kServiceToken)));
+  // u1 was registered under the rejected token; its credentials must carry the new one.
+  EXPECT_EQ(service->universe_credentials("u1"),
+            (UniverseCredentials{.url = query_server_url(),
+                                 .console_url = url(kConsole),
+                                 .session_token = "second-token"}));
   const auto cache = service->clone_session_cache();
   EXPECT_EQ(cache.ombrexds.at(query_server_url()),
             (client::Ombrexd{.session_token = "second-token",
@@ -237,8 +263,25 @@
   EXPECT_EQ(outcome.error().message(),
             "Ombrexd at " + query_server_url().str() + " doesn't have universes not found");
   const auto cache = service->clone_session_cache();
-  EXPECT_TRUE(cache.ombrexds.contains(query_server_url()));
+  ASSERT_TRUE(cache.ombrexds.contains(query_server_url()));
+  EXPECT_EQ(cache.ombrexds.at(query_server_url()),
+            (client::Ombrexd{.session_token = std::string(kServiceToken),
+                             .last_login_time = Clock::time_point(1000s)}));
   EXPECT_TRUE(cache.universes.empty());
+
+  // Once the server lists its universes, the next attempt uses the recorded token instead of
+  // logging in again.
+  query_server_.set_reply_for(std::string(kMogPath),
+                              {.body = service_testing::mog_universes_body(
+                                   {{.name = "u1", .projects = {"p"}}})});
+  at(1500s);
+  ASSERT_TRUE(log_in(*service));
+  EXPECT_EQ(query_server_.requests_to(kLoginPath).size(), 1u);
+  const auto configs = query_server_.requests_to(kConfigPath);
+  ASSERT_EQ(configs.size(), 1u);
+  EXPECT_THAT(sent_tokens(configs[0]), ElementsAre(std::string(kServiceToken)));
+  EXPECT_EQ(service->clone_session_cache().ombrexds.at(query_server_url()).last_login_time,
+            Clock::time_point(1000s));
 }
 
 // An unparsable login reply fails as a RequestFailureError and the cache stays equal to a default
